bench_annuaire takes the number of correspondents as an argument, but it is only trustworthy near the default size. In a large directory the generated post codes go wrong without any notice. In a larger one still, the bare query reads more rows than the grid can hold, so the check fails although the search is right. In a tiny directory, two equal empty results are reported as different rows. Large sizes should give valid post codes and a fair comparison, a directory too small for a case should be reported as such, and the row count should be checked against the generated data.

The benchmark fills annuaireCSV with generated correspondents, runs the search and a bare query over the same table, and compares the rows. The first argument sets the number of correspondents, and the code only raises it to at least 1. Three separate assumptions in the code hold at 20,000 correspondents and fail at other sizes. All three undermine the same check, so I treat them as one problem.

The first is the post code, computed as 10000 + (i * 7919) % 85000 with i an int. The product fits up to i = 271181, where it is 2147482339. At i = 271182 it is 2147490258, beyond the largest 32-bit int, which is undefined behaviour. With the usual wrap-around the product becomes -2147477038, its remainder is -37038, and the stored post code is "-27038" instead of "60258". The field width of 5 does not help, since the text is already longer than that.

What makes this worse is that nothing notices it. The search and the bare query both read the table that was filled wrongly, so they agree on its contents and the comparison passes. The measured directory simply has fewer matching rows than its size implies. A check that only compares the two readers cannot catch a mistake in the generation, so besides correcting the arithmetic I want the row count to be tied to what the generator was supposed to produce.

For the arithmetic I can either widen the product to 64 bits or reduce i before multiplying. I choose the reduction: i % 85000 * 7919 % 85000 has the same value as the intended expression, and its largest product is 84999 * 7919 = 673107081, which fits in an int. At i = 271182 the reduced index is 16182, the product is 128145258, the remainder is 50258, and the post code is "60258". For the indices that worked before, the generated values are identical, so a default run measures the same data.

The second assumption concerns the upper end. The grid keeps at most kLignesAnnuaireMax rows, which is 25000, while the bare loop reads until q.next() returns false. Since 7919 shares no factor with 85000, each run of 85,000 correspondents covers every post code once, and 1000 of those begin with 75. The post-code case therefore reaches 25000 rows at 2,125,000 correspondents. At 2,210,000 the bare side would read 26000 rows against 25000 in the grid, and the program would stop on "lignes différentes" although the search had respected its limit.

I bound the bare loop at the same constant instead of adding a LIMIT to the SQL. The statement then stays the plain range query that the benchmark describes, and both sides deliver the same number of rows. Clamping the size argument would also avoid the mismatch, but it would silently measure something other than what was asked for. The comparison at the limit relies on the search returning its rows in the bare query's order. The existing list comparison already demands that order, and I expect it to hold when the result is cut off as well.

The third assumption concerns the lower end. The check stops when the lists differ or when lignes is empty, with one message for both. The first generated post code beginning with 75 belongs to i = 19, which gives "75461". With 19 correspondents both sides return nothing, and the user reads that the rows are different when they are equal. With 20, the first case has one row, but the second case still has none, because the first correspondent that also has a name beginning with NOM1 is i = 180, with "75420" and "NOM180". A run of 181 correspondents is the smallest that satisfies both cases.

An empty case still has to stop the program, since a ratio over no rows says nothing. What changes is the moment and the message: the expected count for the case is computed before its timing starts, and a zero stops the run by saying that the directory is too small and giving its size. I prefer this to planting a guaranteed match in the data, which would alter the directory that the default run measures.

To compute the expected count, the name and the post code need one definition shared by the insertion and the count, so I move both into small functions. The count goes over the indices, tests the two prefixes with startsWith and is capped at the grid's limit. An empty name prefix matches every name, which is what the first case needs. I count apart from the insertion because the function given to enTransaction may be run again, and a counter incremented inside it would then be wrong. The count runs outside the timed sections, so it does not affect the ratio.

After the runs, the two lists are still compared first, and then the number of rows is compared with the expected count. An unexpectedly empty result is still refused, because the expected count is positive by then. The goal of 3 for the ratio is untouched. The sizes worth trying are 19, 20 and 181 for the lower end, 271,183 for the first index whose product used to overflow, and 2,210,000 for the limit of the grid, along with the default.

@@ -4,8 +4,11 @@
 // (RechercherAnnuaire: the query and the grid model's filling) against the
 // bare query reading the same rows on the same connection through a range of
 // the ("code postal", nom) index ("code postal" >= '75' and < '76'), the
-// name prefix filtered. Checks that both give the same rows and that the
-// search takes at most 3 times the bare query.
+// name prefix filtered. The bare side stops, as the grid does, at
+// kLignesAnnuaireMax rows. Checks that both give the same rows, as many as
+// the generated correspondents make, and that the search takes at most 3
+// times the bare query. A directory too small for a case to match anyone is
+// refused.
 // Usage: bench_annuaire [correspondents, default 20000] [runs, default 9]
 
 #include <QCoreApplication>
@@ -31,6 +34,35 @@
 using velorand::banc::Arreter;
 using velorand::banc::Mediane;
 
+namespace {
+
+// The post codes generated, 10000 to 94999: each one taken once every
+// kCodesPostaux correspondents.
+constexpr int kCodesPostaux = 85000;
+
+// The i-th correspondent's name.
+QString NomGenere(int i) {
+  return QStringLiteral("NOM%1").arg(i % 997, 3, 10, QLatin1Char('0'));
+}
+
+// The i-th correspondent's post code; i is reduced before the product, which
+// then fits an int whatever the directory's size.
+QString CodePostalGenere(int i) {
+  const int rang = i % kCodesPostaux * 7919 % kCodesPostaux;
+  return QStringLiteral("%1").arg(10000 + rang, 5, 10, QLatin1Char('0'));
+}
+
+// The rows a search of the two prefixes must give over the first `total`
+// correspondents: those that match, up to the grid's limit.
+qsizetype LignesAttendues(int total, const QString& cp, const QString& nom) {
+  qsizetype n = 0;
+  for (int i = 0; i < total; ++i)
+    if (CodePostalGenere(i).startsWith(cp) && NomGenere(i).startsWith(nom)) ++n;
+  return std::min<qsizetype>(n, records::kLignesAnnuaireMax);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int total = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
@@ -47,8 +79,7 @@
       b.executerPreparee(
           QStringLiteral("insert into annuaireCSV (civilite, nom, prenom, \"code postal\", commune, email) values "
                          "('M.', ?, ?, ?, 'VILLE', 'x@example.org')"),
-          {QStringLiteral("NOM%1").arg(i % 997, 3, 10, QLatin1Char('0')), QStringLiteral("P%1").arg(i),
-           QStringLiteral("%1").arg(10000 + (i * 7919) % 85000, 5, 10, QLatin1Char('0'))});
+          {NomGenere(i), QStringLiteral("P%1").arg(i), CodePostalGenere(i)});
   });
   struct Cas {
     const char* nom;
@@ -66,6 +97,11 @@
   banc::Objectifs objectifs("bench_annuaire");
   std::printf("directory: %d correspondents, median of %d runs\n", total, tours);
   for (const Cas& c : cas) {
+    const qsizetype attendues = LignesAttendues(total, c.cp, c.nomTape);
+    if (attendues == 0)
+      Arreter(QStringLiteral("%1: aucune ligne attendue, annuaire trop petit (%2 correspondants)")
+                  .arg(QLatin1String(c.nom))
+                  .arg(total));
     const QString plage = QStringLiteral("\"code postal\" >= ? and \"code postal\" < ?");
     const QString sql = nu.arg(c.nomTape.isEmpty() ? plage : plage + QStringLiteral(" and nom like ?"));
     std::vector<double> programme, bare;
@@ -79,14 +115,20 @@
       m.restart();
       QSqlQuery q = b.executer(sql, c.valeurs);
       QStringList l;
-      while (q.next()) l << q.value(1).toString() + u'|' + q.value(2).toString() + u'|' + q.value(3).toString();
+      while (l.size() < records::kLignesAnnuaireMax && q.next())
+        l << q.value(1).toString() + u'|' + q.value(2).toString() + u'|' + q.value(3).toString();
       bare.push_back(static_cast<double>(m.nsecsElapsed()));
       lignesNues = l;
     }
     QStringList lignes;
     for (int i = 0; i < grille.rowCount(); ++i)
       lignes << grille.ligne(i)[1] + u'|' + grille.ligne(i)[2] + u'|' + grille.ligne(i)[3];
-    if (lignes != lignesNues || lignes.isEmpty()) Arreter(QStringLiteral("%1: lignes différentes").arg(QLatin1String(c.nom)));
+    if (lignes != lignesNues) Arreter(QStringLiteral("%1: lignes différentes").arg(QLatin1String(c.nom)));
+    if (lignes.size() != attendues)
+      Arreter(QStringLiteral("%1: %2 lignes, %3 attendues")
+                  .arg(QLatin1String(c.nom))
+                  .arg(lignes.size())
+                  .arg(attendues));
     const double mp = Mediane(programme), mn = Mediane(bare), rapport = mp / mn;
     std::printf("  %-18s %6lld rows  %8.2f ms  bare %8.2f ms  %.2fx%s\n", c.nom,
                 static_cast<long long>(lignes.size()), mp / 1e6, mn / 1e6, rapport, rapport > 3 ? "  TOO SLOW" : "");
